Several ParticleEmitterTest cases throw out a burst but then check only its first particle or first quad. Others use a burst of one. A fault that touches only later particles would therefore pass. The seed test also ignores size, lifetime and spin, and no case checks that particles take their own values from open ranges, scatter within the radius, or are drawn turned when they spin.

Please make the colour, seed, gravity, quad and world-space cases judge the whole burst, and cover ranges, radius and spin. No existing check may become weaker.

The emitter's job is to handle a pool of particles, so its typical faults appear between one particle and the next: a wrong index, a value drawn once and shared, or a transform that accumulates. The present cases are poorly placed to catch these. The colour case emits three particles and gets 12 vertices, yet after half a life it reads `list.vertices()[0].color.a` and nothing else. The quad case draws four squares and measures only vertices 0 to 3.

The gravity and world-space cases have the same weakness in another form, because they set `burstCount` to 1. They show that one particle falls, or that one stays behind when the node moves. They cannot show that the second or the tenth particle behaves the same way.

The seed case does loop over the burst, but it gathers only the position and the rotation. After reseeding it compares only the velocity. Start size and lifetime are also chosen per particle, and a difference there between two runs with the same seed would go unnoticed. The size range is closed in that case, so even gathering the size would prove nothing until the range is opened.

I want one way of looking at drawn squares, so I put a helper on the fixture that turns a `DrawList` into one `Rect` per quad. Squares have four vertices each, which the count of 16 vertices for four particles already confirms, so grouping them by four is sound. The helper does not suit discs, which have 17 vertices, and its comment says so. `Rect` is the engine's own type and already has `Center()`, so no new structure is needed.

The alternative is to widen each hand-written loop in place. The quad case already spends a dozen lines on four running minima and maxima, and the world-space case averages corners in its own lambda. Repeating that for every quad in every case would bury the expectations. With the helper, both cases become short loops over rectangles.

The quad case shows the gain. At half life the size is 20 and the node is at (100, 200), so the first quad spans 90 to 110 across and 190 to 210 up. If the second quad were drawn 5 units to the right, it would span 95 to 115. The present lines never look at vertices 4 to 7, so they accept that. The new loop compares 95 with 90 on the second rectangle and fails.

For the colour case I require all 12 vertices again after the half-life step, then compare every alpha with 0.25, the midpoint of 0.8 and 0.2 halved by the tint. While looping, I also check that red, green and blue stay at 1, 0 and 0, because only the alpha is meant to fade. If the third particle kept its initial alpha of 0.4, the present check on vertex 0 would still pass, whereas the new loop rejects it.

In the seed case, a small helper returns the eight numbers that describe a particle: position, velocity, size, lifetime, rotation and spin. Simply adding fields to the vector would make the inequality between seeds 7 and 8 easier to satisfy, because a difference in any one field would be enough. I therefore compare the two runs number by number and expect each pair to differ. This is stricter than the present check, and it also catches a value that ignores the seed. An accidental equality between two floats from open ranges is extremely unlikely.

The reseeding half of that case needs open ranges too, otherwise equal sizes and spins would follow from the settings alone. I give it a radius, a size range of 10 to 20 and a spin range of 0 to 90. Then the second particle has to match the first in all eight values, including the velocity that is compared today. No time passes between the two emissions, so the indices still mean what the comment says.

Gravity gets a burst of ten with the fixture's open speed range of 50 to 150. Direction and spread are both 0, so every particle starts along x and they all share the same fall. The existing limits, below -20 for the drop and below -190 for the fall speed, therefore apply to each one unchanged. The shortest life is 0.5 s, so all ten are still alive after about 0.4 s. I can also state that gravity leaves the horizontal speed within 50 to 150, because it acts only along y.

Ranges need a check of their own. Staying within bounds is not enough, because an emitter that drew one value for the whole burst would satisfy that. The range helper therefore also expects the lowest value to be below the highest. The bounds get a tolerance of 1e-3, since a speed recovered through `Length()` can be off by rounding. In the same case, one step of 0.25 s should leave each rotation at a quarter of that particle's own spin, so a spin of 60 gives 15 degrees.

For drawing a spinning particle I prefer a closed spin of 90 degrees per second and a step of 0.5 s. Every square then stands at 45 degrees, and its bounds are as wide and as high as its diagonal, about 14.142 for a size of 10. An emitter that updated the rotation but drew upright squares would give 10. Settings offer no starting angle, and the quad case shows particles without spin drawn upright, so 45 degrees is the right expectation.

The radius case keeps the speed at 0, so each quad's centre is its starting place. With the node at (100, 200) and a radius of 20, no centre may be more than 20 away. I also expect the farthest to be more than 10 away, otherwise a radius that did nothing would pass. Thirty starts all landing in the inner half is practically impossible for any reasonable way of scattering them, and the fixed default seed makes the outcome repeatable.

Loops over particles have one trap: they pass when there is nothing to loop over. Each new loop therefore follows a check on the count, and I add the same guard to the direction case, where 50 particles must still be alive after 0.25 s. Finally, the file uses `std::min` and `std::max` without including `<algorithm>`. The helpers rely on that header even more, so I include it directly.

@@ -3,12 +3,14 @@
  * live, where they are and what they draw. A typical test fills a ParticleSettings, adds an
  * emitter, starts it, advances it through Update and then reads the particles or a DrawList. No
  * scene loop runs, so time passes only where a test says so. Where a range is closed to one value
- * the results are exact; otherwise they are checked against bounds.
+ * the results are exact; otherwise they are checked against bounds. Where a burst is thrown out,
+ * values and places are checked for every particle or quad of it, not for the first alone.
  */
 #include "platform/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,41 @@
     for (float t = 0; t < seconds; t += dt) e.Update(dt);
   }
 
+  using Particle = ParticleEmitter::Particle;
+
+  // The bounds of every quad, in draw order. Only for squares, which have four vertices each.
+  static std::vector<Rect> Quads(const DrawList& list) {
+    const auto v = list.vertices();
+    std::vector<Rect> out;
+    for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+      const auto [minX, maxX] = std::minmax({v[i].position.x, v[i + 1].position.x,
+                                             v[i + 2].position.x, v[i + 3].position.x});
+      const auto [minY, maxY] = std::minmax({v[i].position.y, v[i + 1].position.y,
+                                             v[i + 2].position.y, v[i + 3].position.y});
+      out.push_back({minX, minY, maxX - minX, maxY - minY});
+    }
+    return out;
+  }
+  // The numbers that describe a particle, for comparing two of them whole.
+  static std::vector<float> Values(const Particle& p) {
+    return {p.position.x, p.position.y, p.velocity.x, p.velocity.y,
+            p.size,       p.lifetime,   p.rotation,   p.spin};
+  }
+  // Checks a value of every particle against its range, and that they do not all share one.
+  template <class Value>
+  static void ExpectSpread(const ParticleEmitter& e, const char* name, float min, float max,
+                           Value value) {
+    ASSERT_GT(e.particleCount(), 1u) << name;
+    float lowest = value(e.particle(0)), highest = lowest;
+    for (size_t i = 1; i < e.particleCount(); ++i) {
+      lowest = std::min(lowest, value(e.particle(i)));
+      highest = std::max(highest, value(e.particle(i)));
+    }
+    EXPECT_GE(lowest, min - 1e-3f) << name;
+    EXPECT_LE(highest, max + 1e-3f) << name;
+    EXPECT_LT(lowest, highest) << name;
+  }
+
   Node root;
   Node* node;
 };
@@ -92,19 +129,23 @@
   for (const Vertex& v : list.vertices()) EXPECT_EQ(v.color, (Color{1, 0, 0, 0.4f}));
   e->Update(0.5f);
   list = Draw(*e);
-  ASSERT_FALSE(list.vertices().empty());
+  ASSERT_EQ(list.vertices().size(), 12u);
   // Halfway through life alpha is midway between 0.8 and 0.2, which is 0.5, and the tint halves it
   // to 0.25. The end alpha is a target, not a factor on the start alpha.
-  EXPECT_NEAR(list.vertices()[0].color.a, (0.8f + 0.2f) / 2 * 0.5f, 1e-5f);
+  for (const Vertex& v : list.vertices()) {
+    EXPECT_NEAR(v.color.a, (0.8f + 0.2f) / 2 * 0.5f, 1e-5f);
+    EXPECT_EQ(v.color.WithAlpha(1), (Color{1, 0, 0, 1}));  // only the alpha fades
+  }
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedGivesTheSameParticles) {
   // Builds a fresh node and emitter for each call, so no state carries over from one seed to the
   // next.
-  auto positions = [&](std::uint32_t seed) {
+  auto particles = [&](std::uint32_t seed) {
     Node n("n");
     ParticleSettings s = Settings();
     s.radius = 20;
+    s.startSizeMax = 20;
     s.rotationSpeedMin = -90;
     s.rotationSpeedMax = 90;
     s.seed = seed;
@@ -113,24 +154,31 @@
     Run(*e, 0.3f);
     std::vector<float> out;
     for (size_t i = 0; i < e->particleCount(); ++i) {
-      out.push_back(e->particle(i).position.x);
-      out.push_back(e->particle(i).position.y);
-      out.push_back(e->particle(i).rotation);
+      const std::vector<float> values = Values(e->particle(i));
+      out.insert(out.end(), values.begin(), values.end());
     }
     return out;
   };
-  EXPECT_EQ(positions(7), positions(7));
-  EXPECT_NE(positions(7), positions(8));
-
-  ParticleEmitter* e = Add(Settings());
+  const std::vector<float> seven = particles(7), eight = particles(8);
+  EXPECT_EQ(particles(7), seven);
+  ASSERT_FALSE(seven.empty());
+  ASSERT_EQ(seven.size(), eight.size());
+  // Every range is open here, so no value may come out the same for another seed.
+  for (size_t i = 0; i < seven.size(); ++i) EXPECT_NE(seven[i], eight[i]) << i;
+
+  ParticleSettings s = Settings();
+  s.radius = 20;
+  s.startSizeMax = 20;
+  s.rotationSpeedMax = 90;
+  ParticleEmitter* e = Add(s);
   e->SetSeed(7);
   e->Emit(1);
-  const Vec2 first = e->particle(0).velocity;
+  const std::vector<float> first = Values(e->particle(0));
   e->SetSeed(7);
   e->Emit(1);
-  // Reseeding restarts the random sequence, so the second particle repeats the first one's
-  // velocity; index 0 is still the earlier particle because no time has passed.
-  EXPECT_EQ(e->particle(1).velocity, first);
+  // Reseeding restarts the random sequence, so the second particle repeats the first one in every
+  // value; index 0 is still the earlier particle because no time has passed.
+  EXPECT_EQ(Values(e->particle(1)), first);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFlyAlongTheirDirectionWithinTheSpread) {
@@ -142,6 +190,7 @@
   ParticleEmitter* e = Add(s);
   e->Play();
   e->Update(0.25f);
+  ASSERT_EQ(e->particleCount(), 50u);  // the loop must not pass on an empty pool
   for (size_t i = 0; i < e->particleCount(); ++i) {
     const Vec2 p = e->particle(i).position;
     // 100 units a second for 0.25 s is 25. The spread is the full width of the fan, so 60 degrees
@@ -157,16 +206,21 @@
   ParticleSettings s = Settings();
   s.direction = 0;
   s.spread = 0;
-  s.burstCount = 1;
+  s.burstCount = 10;
   s.gravity = {0, -500};
   ParticleEmitter* e = Add(s);
   e->Play();
   Run(*e, 0.4f);
-  EXPECT_GT(e->particle(0).position.x, 0);
+  ASSERT_EQ(e->particleCount(), 10u);
   // After about 0.4 s the fall speed is near 500 * 0.4 = 200 and the drop near 40, so both limits
   // leave room for the size of the steps.
-  EXPECT_LT(e->particle(0).position.y, -20);
-  EXPECT_LT(e->particle(0).velocity.y, -190);
+  for (size_t i = 0; i < e->particleCount(); ++i) {
+    EXPECT_GT(e->particle(i).position.x, 0);
+    EXPECT_LT(e->particle(i).position.y, -20);
+    EXPECT_LT(e->particle(i).velocity.y, -190);
+  }
+  // The pull is straight down, so the speed along x is still the one each was thrown out with.
+  ExpectSpread(*e, "speed along x", 50, 150, [](const Particle& p) { return p.velocity.x; });
 }
 
 TEST_F(ParticleEmitterTest, DrawsOneQuadOrDiscPerParticleAtItsPlace) {
@@ -182,22 +236,17 @@
   e->Update(0.5f);  // twice the size now
   DrawList list = Draw(*e);
   // Four quads of 4 vertices and 6 indices give 16 and 24. Size grows from 10 towards 30, so at
-  // half life it is 20 and the first quad reaches 10 either side of (100, 200).
+  // half life it is 20 and every quad reaches 10 either side of (100, 200).
   ASSERT_EQ(list.vertices().size(), 16u);
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.batches()[0].indexCount, 24u);
   EXPECT_EQ(list.batches()[0].texture, nullptr);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (size_t i = 0; i < 4; ++i) {
-    minX = std::min(minX, list.vertices()[i].position.x);
-    maxX = std::max(maxX, list.vertices()[i].position.x);
-    minY = std::min(minY, list.vertices()[i].position.y);
-    maxY = std::max(maxY, list.vertices()[i].position.y);
-  }
-  EXPECT_FLOAT_EQ(minX, 90);
-  EXPECT_FLOAT_EQ(maxX, 110);
-  EXPECT_FLOAT_EQ(minY, 190);
-  EXPECT_FLOAT_EQ(maxY, 210);
+  for (const Rect& quad : Quads(list)) {
+    EXPECT_FLOAT_EQ(quad.x, 90);
+    EXPECT_FLOAT_EQ(quad.x + quad.w, 110);
+    EXPECT_FLOAT_EQ(quad.y, 190);
+    EXPECT_FLOAT_EQ(quad.y + quad.h, 210);
+  }
 
   s.shape = ParticleShape::Disc;
   e->SetSettings(s);
@@ -216,25 +265,73 @@
 TEST_F(ParticleEmitterTest, WorldSpaceParticlesStayBehindWhenTheNodeMoves) {
   ParticleSettings s = Settings();
   s.speedMin = s.speedMax = 0;
-  s.burstCount = 1;
+  s.burstCount = 5;
   ParticleEmitter* local = Add(s);
   s.space = SimulationSpace::World;
   Node* other = root.CreateChild("other");
   ParticleEmitter* world = other->AddComponent<ParticleEmitter>(s);
   local->Play();
   world->Play();
-  // Moved after the burst: the local particle follows its node to 300, while the world one keeps
-  // the place where it was thrown out.
+  // Moved after the burst: the local particles follow their node to 300, while the world ones keep
+  // the place where they were thrown out.
   node->SetAnchoredPosition({300, 0});
   other->SetAnchoredPosition({300, 0});
-  auto centreX = [this](ParticleEmitter& e) {
-    DrawList list = Draw(e);
-    float x = 0;
-    for (size_t i = 0; i < 4; ++i) x += list.vertices()[i].position.x / 4;
-    return x;
-  };
-  EXPECT_FLOAT_EQ(centreX(*local), 300);
-  EXPECT_FLOAT_EQ(centreX(*world), 0);
+  const std::vector<Rect> localQuads = Quads(Draw(*local));
+  const std::vector<Rect> worldQuads = Quads(Draw(*world));
+  ASSERT_EQ(localQuads.size(), 5u);
+  ASSERT_EQ(worldQuads.size(), 5u);
+  for (const Rect& quad : localQuads) EXPECT_FLOAT_EQ(quad.Center().x, 300);
+  for (const Rect& quad : worldQuads) EXPECT_FLOAT_EQ(quad.Center().x, 0);
+}
+
+TEST_F(ParticleEmitterTest, EveryParticleTakesItsOwnValuesFromTheRanges) {
+  ParticleSettings s = Settings();
+  s.startSizeMax = 20;
+  s.rotationSpeedMin = 30;
+  s.rotationSpeedMax = 90;
+  ParticleEmitter* e = Add(s);
+  e->Play();
+  ExpectSpread(*e, "lifetime", 0.5f, 1, [](const Particle& p) { return p.lifetime; });
+  ExpectSpread(*e, "speed", 50, 150, [](const Particle& p) { return p.velocity.Length(); });
+  ExpectSpread(*e, "size", 10, 20, [](const Particle& p) { return p.size; });
+  ExpectSpread(*e, "spin", 30, 90, [](const Particle& p) { return p.spin; });
+  e->Update(0.25f);
+  ASSERT_EQ(e->particleCount(), 30u);
+  for (size_t i = 0; i < e->particleCount(); ++i)
+    EXPECT_NEAR(e->particle(i).rotation, e->particle(i).spin * 0.25f, 1e-3f);
+}
+
+TEST_F(ParticleEmitterTest, SpinningParticlesAreDrawnTurned) {
+  ParticleSettings s = Settings();
+  s.speedMin = s.speedMax = 0;
+  s.lifetimeMin = s.lifetimeMax = 1;
+  s.rotationSpeedMin = s.rotationSpeedMax = 90;
+  ParticleEmitter* e = Add(s);
+  e->Play();
+  e->Update(0.5f);  // 45 degrees: each square stands on a corner
+  const std::vector<Rect> quads = Quads(Draw(*e));
+  ASSERT_EQ(quads.size(), 30u);
+  for (const Rect& quad : quads) {
+    // The bounds are as wide and as high as the diagonal of a square of 10.
+    EXPECT_NEAR(quad.w, 10 * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(quad.h, 10 * std::sqrt(2.0f), 1e-3f);
+  }
+}
+
+TEST_F(ParticleEmitterTest, ARadiusScattersTheStartsRoundThePivot) {
+  node->SetAnchoredPosition({100, 200});
+  ParticleSettings s = Settings();
+  s.speedMin = s.speedMax = 0;
+  s.radius = 20;
+  ParticleEmitter* e = Add(s);
+  e->Play();
+  const std::vector<Rect> quads = Quads(Draw(*e));
+  ASSERT_EQ(quads.size(), 30u);
+  float farthest = 0;
+  for (const Rect& quad : quads)
+    farthest = std::max(farthest, Distance(quad.Center(), {100, 200}));
+  EXPECT_LE(farthest, 20 + 1e-3f);
+  EXPECT_GT(farthest, 10);  // thirty starts do not all fall within half the radius
 }
 
 TEST_F(ParticleEmitterTest, ARateKeepsEmittingForItsDurationOrUntilStopped) {
